The level frame benchmark always measures level 46, so finding out what a frame costs on any other shipped level means changing the source and rebuilding. Let the environment variable POCKO_BENCH_LEVEL pick a shipped level by number. Level 46 stays the choice when the variable is unset or empty, and any other value is refused with a clear error instead of being measured as something else. The result label should name the level measured. Since the scripted run may end another level early, each result should also show whether the level had ended by the close of the repetition.

The level is fixed at compile time: `LEVEL` is a `constexpr int` of 46, and `WORLD` follows from it through `LevelScore::LEVELS_PER_WORLD`, which is 10, so the world is 5. Nothing at run time can alter either value. That suits a steady reference figure, but not the next question someone asks, namely whether a level that feels slow really costs more per frame. Today the answer requires a source change and a rebuild for each level of interest.

An environment variable is the smallest opening for this. The program probably takes its command line through the benchmark library's own main, which complains about arguments it does not know, so a flag of our own would mean replacing that main. A second benchmark argument beside the frame size is the other candidate. It would either put every level into every run, at seven repetitions each, or again fix the list at compile time. A variable leaves the benchmark names and the usual run alone.

I keep the names `LEVEL` and `WORLD` and only change how they get their values. They become `const` values initialised at start-up from a small function that reads the variable. The setup code probably uses both names for the score, the sheets and the map, so it then follows the chosen level without a parameter being passed through it. What has to be checked is that no use of them needs a constant expression. Setting a level and world and naming a sheet should not.

Reading the variable has to be strict, because a benchmark that quietly measures the wrong level is worse than one that refuses to run. `std::from_chars` reports both a failed conversion and where it stopped, so I require success and that the whole text is consumed. The number must then lie between 1 and `GameScene::LAST_LEVEL`, which is 50. An unset or empty variable means the default, since an empty value is the ordinary way to blank a variable in a shell.

Two inputs show the effect. With POCKO_BENCH_LEVEL set to 12, the present lines ignore it and keep level 46 and world 5. The new lines give level 12 and world (12 - 1) / 10 + 1, which is 2 in integer arithmetic. With the value "12b", the present lines again measure level 46. The new ones parse 12, see that a character is left over, and settle on `NO_LEVEL`, as they do for 0, 51, or a number too large for an `int`.

The refusal belongs in `runFrames`, ahead of `prepareOnce`, so a bad value is reported before any setup begins and through the same `SkipWithError` path that already covers a missing asset tree. Falling back to 46 with a warning would be easier to overlook. I build the message from the variable's name and `LAST_LEVEL`, so the range it quotes cannot drift from the one that is checked. `NO_LEVEL` is 0, which makes `WORLD` evaluate to 1, but the early return means no measurement uses that value.

Once the level can vary, the output has to say which one was measured. The label currently holds only the frame size and the art folder, so two saved results for different levels would look identical. I add the level for the default as well, because a label that names it only sometimes leaves the reader guessing. Anything that compares labels exactly will notice this, and that is the one difference in the label of an ordinary run.

The less obvious trouble is the run itself. The hero's movements are scripted, and on another level they may lead into an enemy or a pit. `SimpleMap` does not step a level that has ended, so the remaining frames would be cheaper than play and the median would flatter the level. `getLevelEnded` is empty while the level runs, and that is enough to detect the case from the map the host already holds.

I report this as a counter, `level_ended`, beside `director_share` and `worst_frame_ms`. Putting it in the label would risk labels that differ between repetitions, and the library probably drops a label that is not the same throughout. Skipping the run would throw away figures that may still be of use, for example when the hero dies near the very end. As a counter, its mean is the share of repetitions that closed in the ended state. It is read after the timed loop, so it adds nothing to the measured frames.

A check of this should run with the variable unset and with it empty, expecting level 46 in the label both times. Values 10 and 11 pin down the world boundary, since they must give worlds 1 and 2, while 1 and 50 are the accepted ends of the range. Values 0, 51, "12b" and a plain word must each produce the error. Whether every shipped level loads in both hosts still has to be tried; one that does not should hit the existing error for a level that could not be loaded.

@@ -1,7 +1,7 @@
 // A whole frame of a shipped level on the software back end: the world step,
 // the engine frame (scheduler, scene visit) and the headless draw, at
 // 1280 x 720 (sd art, 160 DPI) and at 2560 x 1440 (hd art, 320 DPI). The
-// level is the densest one shipped (46: the most sprites and terrain in its
+// default level is the densest one shipped (46: the most sprites and terrain in its
 // first screens). The hero stands (its idle squash is the scaled sprite the
 // software scaler finds hardest), then runs a little right, stands and runs
 // back, so the camera and the streaming window move as in play while every
@@ -15,14 +15,24 @@
 // `director_share` is the part of it spent in the director's frame (actions,
 // scheduler, scene visit, draw); for the game scene that is the whole frame.
 // `worst_frame_ms` is the slowest single frame of a repetition.
+//
+// POCKO_BENCH_LEVEL in the environment names another shipped level by its
+// number; a value that is not one is refused. The label tells the level.
+// The hero's moves are the same on every level, so elsewhere they may lead
+// into an enemy or a pit, and a level that has ended is not stepped any more:
+// its frames cost less than play. `level_ended` is 1 for a repetition that
+// closed in that state (so its mean is the share of such repetitions).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "data/DatabaseManager.h"
@@ -47,8 +57,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int LEVEL = 46;
-constexpr int WORLD = (LEVEL - 1) / LevelScore::LEVELS_PER_WORLD + 1;
+constexpr int DEFAULT_LEVEL = 46;
+// What a refused value of the variable gives.
+constexpr int NO_LEVEL = 0;
+constexpr const char* LEVEL_VARIABLE = "POCKO_BENCH_LEVEL";
+
+// The level the environment names, the default when it names none, NO_LEVEL
+// when the value is not the number of a shipped level.
+int chooseLevel()
+{
+    const char* value = std::getenv(LEVEL_VARIABLE);
+    if (!value || *value == '\0') return DEFAULT_LEVEL;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int level = NO_LEVEL;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, level);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return NO_LEVEL;
+    return level >= 1 && level <= GameScene::LAST_LEVEL ? level : NO_LEVEL;
+}
+
+// Read once, so every benchmark of the process measures the same level.
+const int LEVEL = chooseLevel();
+const int WORLD = (LEVEL - 1) / LevelScore::LEVELS_PER_WORLD + 1;
 constexpr float DESIGN_WIDTH_PT = 640.f;
 constexpr float DESIGN_HEIGHT_PT = 640.f;
 constexpr int MAX_TEXTURE_PX = 2048;
@@ -154,6 +184,8 @@
     }
 
     bool ready() const { return _map && _map->getPlayer(); }
+    // The hero died or finished: the map is not stepped any more.
+    bool levelEnded() const { return _map && !_map->getLevelEnded().empty(); }
     const std::string& folder() const { return _folder; }
 
     // One frame; the seconds spent drawing are added to `drawSeconds`.
@@ -190,6 +222,12 @@
 void runFrames(benchmark::State& state, Host which)
 {
     const FrameSize& size = SIZES[state.range(0)];
+    if (LEVEL == NO_LEVEL) {
+        const std::string message = std::string(LEVEL_VARIABLE) + " must be the number of a shipped level, 1 to " +
+                                    std::to_string(GameScene::LAST_LEVEL);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     if (!prepareOnce()) {
         state.SkipWithError("the packaged asset tree is missing");
         return;
@@ -210,10 +248,13 @@
         worstSeconds = std::max(worstSeconds, seconds);
     }
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + host.folder());
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + host.folder() +
+                   " level " + std::to_string(LEVEL));
     state.counters["director_share"] = total > 0 ? drawSeconds / total : 0;
     // A hitch (a picture scaled afresh, a stream of the map) shows here, not in the median.
     state.counters["worst_frame_ms"] = worstSeconds * 1e3;
+    // Not 0: some of the frames measured were not frames of play.
+    state.counters["level_ended"] = host.levelEnded() ? 1 : 0;
 }
 
 void BM_LevelFrame(benchmark::State& state)
